When someone copies a gadget's folder outside the program and the copy's name sorts before the original's, the next scan lets the copy keep the gadget's id and writes a new id into the original. Anything that still refers to the gadget by its id then ends up at the copy, and edits go into the wrong folder. The folder that the store already has on record for an id should keep that id as long as it still holds it, and the copy should get the new one. Lists should still come back in folder-name order.

Both scans settle a shared id by position alone. They sort the folders by name, walk them once and remember the ids met so far in `seen`. The first folder to present an id keeps it, and every later folder with the same id goes through `give_own_id`, which writes a fresh id into that folder's gadget.json. The comment in `scan_gadgets` says so directly: with the same id in "A" and "B", "A" comes first and keeps it.

That rule is fine when nothing else is known. However, the store often does know more. `m_index` maps each id to the folder that held it, and both scans throw that away with `m_index.clear()` before they look at a single folder. The cause of the problem is that the evidence about who owns an id is erased just before the question is asked.

Take an index that has id X at folder "B". Someone copies "B" to "A" in a file manager, so both folders now hold X. Under the present lines the scan reads "A" first, finds `seen` empty and records X for "A". Then it reads "B", finds X in `seen` and rewrites the record in "B" with a new id. The original has lost its identity and the copy has taken it over.

This matters because the rest of the program works by id. Callers look a gadget up by its id and save into the folder that comes back, so a page opened on X before the copy was made would then save into "A". There is a worse variant when the disk is full. `give_own_id` fails, the scan skips that folder, and the folder it skips is the original.

With the new lines the same input goes differently. The scan takes the old index with it, reads "A", sees that X was recorded for "B" and that "B" is still waiting to be read, and puts "A" off. It then reads "B", which records X for "B". "A" comes round again at the end, X is already in the index, and "A" gets the fresh id. If that write fails, it is the copy that is missing from the list.

The simplest alternative is to read every folder in the old index first and all the others afterwards. It handles the plain copy, but it trusts the folder and not the id. If "A" was known for some other id Y and its content is replaced by a copy of "B", then "A" and "B" are both known folders, and name order would again give X to "A". Asking who held this particular id avoids that, so I put a folder off only when the id it presents was recorded for another folder that is still to come.

Another option is to read all the records first and decide the owners afterwards. For `scan_cards` that would mean holding every freshly read record in memory at once, where today each record is turned into a card and let go. Putting a folder off costs a second read of that one folder, and only in a scan that meets such a clash. I prefer that price.

The ordering logic goes into a small file-local class, `ScanOrder`, because both scans need exactly the same behaviour and the header must stay as it is. It takes the listed folders and the previous index, sorts the folders, and hands them out one at a time through `next`. `put_off` answers whether a folder has to wait and, if so, appends it to the end. The check that reads a linked folder only once is duplicated in both scans today, so it moves into the constructor, still applied in name order.

The second round must not put anything off again, or two folders could wait for each other. `put_off` therefore looks only at the part of the first round that hasn't been handed out yet, and in the second round that part is empty. A folder is put off at most once and the walk always ends. If the recorded folder turns out to be unreadable, or now holds a different id, the first folder after it in name order that holds X claims it in the first round; if there is none, nobody has claimed X by the second round, and the first waiting folder in name order keeps it.

The old index has to be moved out and not merely copied, because `m_index` is rebuilt during the scan. Once it starts empty, it holds exactly the ids met so far, which is what `seen` holds today. I can therefore ask `m_index` directly and drop `seen` from both functions. On the first scan of a process the old index is probably empty, so nothing is put off and name order decides, just as it does now.

`scan_cards` has a second path that needs the same question. A folder whose file stamp is unchanged reuses its cached card without reading, and there too the id may have been recorded for another folder in the meantime, for instance when a folder is moved away, a lookup finds the id elsewhere, and the folder is then moved back. So the cached branch also calls `put_off` before it claims the id. The cached entry stays in `m_cards` until then, so the second round can still use it if the id turns out to be free.

The bookkeeping around `rewritten` holds up when a folder is read twice. If the first read put a backup back in place, the second round takes a new stamp and a new `writes_before` before it reads again, so both describe the file as it then stands. A card kept from that round carries the right stamp, and a copy that gets a fresh id is still marked as rewritten and not kept.

Putting folders off disturbs the order of the results, and that order is part of the contract: the scans answer in folder-name order, and a stable sort by date may rely on it for equal dates. Both functions therefore sort their result by folder path before returning. Paths are unique within one scan, so a plain `std::sort` with the same byte-wise comparison as before is enough. The comments that say the first folder in name order keeps the id become false and need mending along with the code.

A test should scan a root with a single folder "B", copy it to "A", scan again and expect "B" to hold the old id, "A" a new one, and the result to list "A" before "B". The same case should run through `scan_cards`. I would add a case with a writer that refuses the write, which expects the original to stay listed, and one with a fresh store over two folders sharing an id, where "A" still keeps it. One more case should change the id inside "B" after the copy and expect "A" to keep X, since its recorded holder no longer has it.

@@ -1,7 +1,8 @@
 /*
  * Keeps each gadget in a folder of its own with gadget.json, its backup and a cover picture, and
  * reads, repairs, saves and renames them. Scans walk the folders in name order, rebuild m_index
- * from id to folder, and give copied folders new ids; scan_cards also reuses cards from m_cards.
+ * from id to folder, and give copied folders new ids, while the folder m_index already had for an
+ * id keeps it; scan_cards also reuses cards from m_cards.
  * Lookups try m_index and scan on a miss. File writes go through write_bytes, which drops the
  * folder's cached card. list_gadgets, open_gadget and create_gadget take m_lock themselves; the
  * scans, find_and_read and save_gadget don't, so their caller holds it.
@@ -141,6 +142,64 @@
     return chr::seconds(st.st_mtim.tv_sec) + chr::nanoseconds(st.st_mtim.tv_nsec);
 }
 
+using FolderIndex = std::map<std::string, fs::path, std::less<>>;
+
+bool folder_name_less(const fs::path& a, const fs::path& b) { return a.native() < b.native(); }
+
+// Hands out the folders of one scan in name order, except that a folder can be put off until the
+// others have been read. A copy that sorts before its original waits that way, so the original is
+// the first to claim the id they share.
+class ScanOrder {
+public:
+    // before is the index as the last scan and the changes since have left it.
+    ScanOrder(std::vector<fs::path> folders, FolderIndex before) : m_before(std::move(before)) {
+        std::sort(folders.begin(), folders.end(), folder_name_less);
+        // A link to another gadget's folder is that folder again: read once. Device and inode tell
+        // folders apart whatever path leads to them. If stat fails, the folder is still handed out.
+        std::set<std::pair<dev_t, ino_t>> met;
+        for (auto& folder : folders) {
+            struct stat st;
+            if (::stat(folder.c_str(), &st) == 0 && !met.insert({st.st_dev, st.st_ino}).second) continue;
+            m_folders.push_back(std::move(folder));
+        }
+        m_first_round = m_folders.size();
+    }
+
+    // The next folder to read, or none at the end.
+    std::optional<fs::path> next() {
+        if (m_next == m_folders.size()) return std::nullopt;
+        return std::move(m_folders[m_next++]);
+    }
+
+    // Asked about the folder handed out last, with the id it holds. When the index had that id for
+    // a folder still to be read, this one goes to the end and the answer is true. That happens in
+    // the first round only, so no folder waits twice.
+    bool put_off(const fs::path& folder, std::string_view id) {
+        if (m_next >= m_first_round) return false;
+        const auto holder = m_before.find(id);
+        if (holder == m_before.end()) return false;
+        // What is left of the first round is still in name order.
+        if (!std::binary_search(m_folders.begin() + m_next, m_folders.begin() + m_first_round, holder->second,
+                                folder_name_less))
+            return false;
+        m_folders.push_back(folder);
+        return true;
+    }
+
+private:
+    FolderIndex m_before;
+    std::vector<fs::path> m_folders;  // the first round, then those put off
+    std::size_t m_first_round = 0;
+    std::size_t m_next = 0;
+};
+
+// Brings a scan's answer back into name order, which folders that were put off have left.
+template <class Listed>
+void sort_by_folder(std::vector<Listed>& list) {
+    std::sort(list.begin(), list.end(),
+              [](const Listed& a, const Listed& b) { return folder_name_less(a.folder, b.folder); });
+}
+
 }  // namespace
 
 // ---- free functions ------------------------------------------------------
@@ -286,39 +345,34 @@
 }
 
 std::vector<ListedGadget> GadgetStore::scan_gadgets() {
-    auto folders = gadget_folders(m_root);
-    // A fixed order decides which folder keeps a shared id: with the same id in "A" and "B", "A"
-    // comes first and keeps it, and "B" gets a new one.
-    std::sort(folders.begin(), folders.end(),
-              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-    m_index.clear();
-    std::set<std::string, std::less<>> seen;
-    // A link to another gadget's folder is that folder again: read once.
-    std::set<std::pair<dev_t, ino_t>> read_folders;
+    // With the same id in "A" and "B", the one the index had for it keeps it and the other gets a
+    // new one. If the index had neither, "A" comes first and keeps it. The index starts empty here
+    // and holds the ids met so far while the scan runs.
+    ScanOrder order(gadget_folders(m_root), std::exchange(m_index, {}));
     std::vector<ListedGadget> out;
-    for (auto& folder : folders) {
-        struct stat st;
-        // Device and inode tell folders apart whatever path leads to them. If stat fails, the
-        // folder still goes on to read_gadget.
-        if (::stat(folder.c_str(), &st) == 0 && !read_folders.insert({st.st_dev, st.st_ino}).second) continue;
+    while (auto next = order.next()) {
+        const fs::path& folder = *next;
         auto record = read_gadget(folder);
         if (!record) continue;
         std::string id = text_or_empty(*record, "id");
-        if (seen.count(id) != 0) {
+        // A folder put off is read again when its turn comes.
+        if (order.put_off(folder, id)) continue;
+        if (m_index.count(id) != 0) {
             auto fresh = give_own_id(folder, *record);
             if (!fresh) continue;
             id = std::move(*fresh);
         }
-        seen.insert(id);
         m_index[id] = folder;
         out.push_back(ListedGadget{folder, std::move(*record)});
     }
+    sort_by_folder(out);
     return out;
 }
 
-// A copied folder: the first in name order keeps the id, this one gets its
-// own so that each id names one gadget. Answers the new id, or none when it
-// couldn't be written (the copy is then left out of the listing).
+// A copied folder: the one the index had for the id, else the first in name
+// order, keeps it, and this one gets its own so that each id names one
+// gadget. Answers the new id, or none when it couldn't be written (the copy
+// is then left out of the listing).
 std::optional<std::string> GadgetStore::give_own_id(const fs::path& folder, Gadget& record) {
     // The id is put into record before the write, so after a failure record holds an id that isn't
     // on disk; both scans then skip the folder.
@@ -345,19 +399,13 @@
 // card and reuses the card when the file's stamp is unchanged. Such a folder costs two stat calls
 // and no reading or parsing.
 std::vector<GadgetStore::ListedCard> GadgetStore::scan_cards(const CardMaker& make_card) {
-    auto folders = gadget_folders(m_root);
-    std::sort(folders.begin(), folders.end(),
-              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-    m_index.clear();
-    std::set<std::string, std::less<>> seen;
-    std::set<std::pair<dev_t, ino_t>> read_folders;
+    ScanOrder order(gadget_folders(m_root), std::exchange(m_index, {}));
     // Only cards met in this scan are carried over, so those of removed folders go when kept
     // replaces m_cards.
     std::map<fs::path, CachedCard> kept;
     std::vector<ListedCard> out;
-    for (auto& folder : folders) {
-        struct stat st;
-        if (::stat(folder.c_str(), &st) == 0 && !read_folders.insert({st.st_dev, st.st_ino}).second) continue;
+    while (auto next = order.next()) {
+        const fs::path& folder = *next;
         // The file's stamp is taken before it is read: a change after this
         // moment makes the next scan read it again.
         std::optional<FileStamp> stamp;
@@ -366,8 +414,9 @@
         // The id must also be new in this scan. A second folder with the same id has to be read,
         // or give_own_id couldn't part the two.
         if (auto it = m_cards.find(folder); stamp && it != m_cards.end() && it->second.stamp == *stamp &&
-                                            seen.count(it->second.id) == 0) {
-            seen.insert(it->second.id);
+                                            m_index.count(it->second.id) == 0) {
+            // The card stays in m_cards, so it can still be used when the folder's turn comes.
+            if (order.put_off(folder, it->second.id)) continue;
             m_index[it->second.id] = folder;
             out.push_back(ListedCard{folder, it->second.edited, it->second.card});
             kept.emplace(folder, std::move(it->second));
@@ -378,14 +427,15 @@
         auto record = read_gadget(folder);
         if (!record) continue;
         std::string id = text_or_empty(*record, "id");
+        // A folder put off gets a new stamp and a new count when it is read again.
+        if (order.put_off(folder, id)) continue;
         bool rewritten = m_writes != writes_before;
-        if (seen.count(id) != 0) {
+        if (m_index.count(id) != 0) {
             auto fresh = give_own_id(folder, *record);
             if (!fresh) continue;
             id = std::move(*fresh);
             rewritten = true;
         }
-        seen.insert(id);
         m_index[id] = folder;
         // Taken out now, because the next line moves the record away.
         std::string edited = text_or_empty(*record, "edited");
@@ -396,6 +446,7 @@
         out.push_back(ListedCard{folder, std::move(edited), std::move(card)});
     }
     m_cards = std::move(kept);
+    sort_by_folder(out);
     return out;
 }
 
